The outcome tests move the end F7 to an earlier box, but only plain data bytes and the usual final F7 follow it. Please also cover a short message with its unused boxes left empty, a status or real-time byte after the early end, and the same kinds of byte before it. Users who type short messages depend on the right bytes and the right notice.

`sysExOutcome` reads the bytes up to and including the first F7 and cuts them into complete MIDI messages. Its notice is meant to stay empty when one complete System Exclusive message goes out as typed. The `EarlyEnd` case checks this with F7 in box 3, but its other boxes keep the values of `kGsReset`. After the early end it therefore has only 12, 40, 00, 7F, 00, 41 and the usual F7. An implementation that cut the messages correctly but searched all eleven boxes for something to complain about would still pass that case.

The most ordinary use of an early end is a message shorter than eleven bytes. With F0, 7E, 7F, 09, 01, F7 typed and five boxes left empty, I expect exactly those six bytes and no notice. `packSysExBoxes` gives 0 for an empty box, so packing succeeds, and those zeros lie beyond the first F7. The caller also passes the typed texts so that an empty box can be named, which makes it worth pinning down that empty boxes after the end are not reported.

The other cases need two boxes changed at once, whereas `with` starts from `kGsReset` and replaces a single box. I prefer a small helper, `endingAt`, that takes existing boxes and writes F7 into one of them. Spelling out all eleven texts in each case would hide the two that matter, and changing `with` itself is unnecessary because the two helpers combine. For example, `endingAt(3, with(5, "80"))` puts the end in box 3 and a status in box 5. The expected result is the single message F0 41 10 F7 with an empty notice, and FF in box 5 must give the same result.

The byte can also stand before the early end, and then it does matter. With 80 in box 1 and F7 in box 6, the bytes that count are F0 80 10 42 12 40 F7. The status ends the System Exclusive message, and running status gives two Note OFF messages, 80 10 42 and 80 12 40. The notice must therefore say 2, which shows that the count stops at the first F7. I choose box 6 because it leaves two complete pairs of data bytes, so the case does not depend on how the notice words a single message or treats a leftover byte. With FF in box 1 and F7 in box 3, the System Reset goes out first, followed by F0 10 F7, and the notice names box 1.

All five cases fit the existing table, because each one compares a list of messages and a notice, so no separate test body is needed. The notice wording should match what the program already produces for these two kinds of byte in a full-length message; only the box number and the message count depend on the input. I place the new cases beside `EarlyEnd`, whose comment already states the rule they extend.

@@ -13,6 +13,13 @@
 using Boxes = std::array<std::string, kSysExBoxCount>;
 
 const Boxes kGsReset{"F0", "41", "10", "42", "12", "40", "00", "7F", "00", "41", "F7"};
+
+// `boxes` with the end F7 in `box`; the boxes after it keep their texts.
+Boxes endingAt(std::size_t box, Boxes boxes)
+{
+    boxes[box] = "F7";
+    return boxes;
+}
 
 Boxes with(std::size_t box, const std::string &text)
 {
@@ -49,6 +56,28 @@
                     ""},
         // Bytes after the first F7 are not part of what goes out.
         OutcomeCase{"EarlyEnd", with(3, "F7"), {{0xF0, 0x41, 0x10, 0xF7}}, ""},
+        // A short message leaves the boxes after its end empty; that is no cause for a notice.
+        OutcomeCase{"ShortMessage",
+                    Boxes{"F0", "7E", "7F", "09", "01", "F7"},
+                    {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                    ""},
+        // Nor is a status or a real-time byte that stands after the end.
+        OutcomeCase{"StatusAfterEnd", endingAt(3, with(5, "80")), {{0xF0, 0x41, 0x10, 0xF7}}, ""},
+        OutcomeCase{"RealTimeAfterEnd",
+                    endingAt(3, with(5, "FF")),
+                    {{0xF0, 0x41, 0x10, 0xF7}},
+                    ""},
+        // Before an early end both count, but only with the bytes up to that end.
+        OutcomeCase{"StatusBeforeEarlyEnd",
+                    endingAt(6, with(1, "80")),
+                    {{0x80, 0x10, 0x42}, {0x80, 0x12, 0x40}},
+                    "Box 1 holds 80, a status inside the message: the System Exclusive message "
+                    "was not sent; 2 Note OFF messages went out instead."},
+        OutcomeCase{"RealTimeBeforeEarlyEnd",
+                    endingAt(3, with(1, "FF")),
+                    {{0xFF}, {0xF0, 0x10, 0xF7}},
+                    "Box 1 holds FF, a real-time status: a System Reset went out on its own, and "
+                    "the System Exclusive message without it."},
         OutcomeCase{"NoEnd",
                     with(10, ""),
                     {},
